Running out of memory in the middle of an item currently breaks the stream for good. A failed write can leave the item's tag, or a string's tag and length, in the buffer, and whatever is written next lands behind that fragment. A string read that cannot allocate its text leaves the position after the length, so repeating the read reports a damaged stream although the bytes are fine. After such a failure, the buffer should hold what it held before the item, and the reader should stand at the item's start. Reporting of damaged streams and the stored format must stay the same.

Each writing operator builds its item from several `Append` calls. The `std::uint32_t` and `bool` versions make two calls, one for the tag and one for the payload, and the string version makes three: tag, length and characters. `buffer_` is a `std::vector<char>`, so any of those calls may have to allocate, and any allocation may throw `std::bad_alloc`. When a later call throws, the bytes of the earlier calls are already in the buffer and nothing takes them out.

A long string shows the damage best. Suppose an empty `Serializer` gets a string of 1,000,000 characters, and the allocation for the characters fails. By then the 4-byte tag and the 4-byte length are stored, so `GetBuffer()` holds 8 bytes that promise text which never arrives. If the caller catches the exception and writes the number 7, its item starts at offset 8 and the buffer grows to 16 bytes.

Nobody can read that buffer properly. Reading a string at position 0 finds the right tag and a length of 1,000,000, but only 8 bytes remain after the length, so the reader throws position 8. Reading a `std::uint32_t` at position 0 fails on the tag. The number 7 is stored intact, yet it sits behind a fragment that no reading operator can step over. With the partial item taken back, the buffer is empty again after the failure, the number occupies its first 8 bytes, and it reads back as 7.

The reading side has a matching problem in one operator only. The string reader moves `position_` past the tag and the length before it calls `value.assign`, and that assignment is the one step in it that allocates. For the same 1,000,000-character string stored at position 0, a failed assignment leaves `position_` at 8. A second attempt then looks for a tag in the first characters of the text and, unless they happen to spell the string tag, throws 8 as if the stream were damaged. `ReadStream` would turn that into false, although every byte is in order. Once the position goes back to 0, the second attempt reads the string normally.

For the writers I want a small scope object, `PendingItem`, which remembers the buffer's length before the item and cuts the buffer back to it in its destructor unless `Keep` has been called. Each operator creates it before the tag and calls `Keep` after the last append. The order of the bytes in a successful item does not change at all, which matters because the tags and lengths are a stored format.

The obvious alternative is to reserve room for the whole item first, so that the later appends cannot fail. I decide against it because `reserve` may allocate just the size it is asked for. Calling it for each small item could then copy the whole buffer again and again, and avoiding that means writing a growth rule of my own. Undoing the item leaves growth to the vector and needs no sum of item sizes that has to match the appends below it.

A try block in each operator would also work, but it would repeat the same recovery three times, and a future operator could easily forget it. The scope object keeps the rule in one place. Its destructor runs while an exception is in flight, so it must not throw itself. Shrinking a `std::vector<char>` with `resize` neither allocates nor moves an element, so that is safe. I also delete its copy operations, because two objects guarding the same item would make no sense.

On the reading side there is one place to protect, so a plain try block around `value.assign` is enough. It restores `position_` to the start of the item and rethrows the same exception. I catch everything there rather than `std::bad_alloc` alone, since `assign` can also throw `std::length_error` and the right position is the same in both cases. The target string is safe too, because a failed `assign` leaves its contents as they were.

The try block must not cover the `Need` calls. The header promises that a short payload is reported with the position just after the tag, or after a string's length, and that the position stays where the failure was found. A string "ab" whose stored length says 5 must therefore still throw 8 and leave the position at 8. Both `Need` calls stay outside the try block, so only the assignment can trigger the step back. The number and bool readers copy into fixed-size values, so running out of memory is no concern there.

`ReadStream` needs no new code. It catches `unsigned long` and lets other types through, so a `std::bad_alloc` still reaches the caller and `failedAt` stays untouched. Its comment is the natural place to say where the `Deserializer` stands after that, because a caller that catches the exception outside `ReadStream` has to know whether it can go on. What `read` completed before the failing string stays done, so a caller has to resume at that string instead of starting its whole callback again. I also want the comment at the top of the file to state the rule for both directions.

There are limits I accept. The guarantee covers one item, not a chain: if the second of two chained writes fails, the first one stays in the buffer, which is right because it is a complete item. The vector may also keep a larger capacity after the cut, which is harmless. A pointer taken earlier from `GetBuffer().data()` may be invalid after a failed write, just as it may be after a successful one.

Tests need a way to make a chosen allocation fail, probably a replaced global `operator new` in the test program. For each writing operator, one should fail every allocation in turn, compare `GetBuffer()` with its earlier contents, then write another item and read everything back. For the string reader, a test should fail the assignment, check that `GetPosition()` is the start of the item and that the target string is unchanged, and then read again successfully. A further test should pin the unchanged case, in which "ab" with a stored length of 5 reports position 8 and stays there.

@@ -3,6 +3,10 @@
  * the payload; each reading one checks the tag, checks that enough bytes remain, copies them and
  * only then advances. Items must therefore be read in the order and with the types they were
  * written. Bad input surfaces as an exception, which ReadStream turns into false.
+ *
+ * Running out of memory is not damage to the stream. A write that fails this way takes back the
+ * part of its item that it has already appended, and a read that fails this way goes back to the
+ * start of its item. In both cases the same call can be repeated later.
  */
 #include "logging/serializer.h"
 
@@ -12,12 +16,38 @@
 
 namespace {
 constexpr std::size_t TagSize = 4;
+
+// Guards the appends that make up one item. Unless Keep is called, the destructor cuts the buffer
+// back to the length it had before the item, so an exception between two appends leaves no lone tag
+// or length behind for the next item to follow.
+class PendingItem {
+ public:
+  explicit PendingItem(std::vector<char>& buffer) : buffer_(buffer), start_(buffer.size()) {}
+
+  PendingItem(const PendingItem&) = delete;
+  PendingItem& operator=(const PendingItem&) = delete;
+
+  // Shrinking a vector of char allocates nothing and cannot throw, so this is safe while another
+  // exception is on its way.
+  ~PendingItem() {
+    if (!kept_) buffer_.resize(start_);
+  }
+
+  // To be called after the last append of the item.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<char>& buffer_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 }
 
 void ThrowStreamError(std::size_t position) { throw static_cast<unsigned long>(position); }
 
 // Exceptions of other types, such as std::bad_alloc from a string assignment, pass through to the
-// caller.
+// caller. After a failed string assignment the Deserializer stands at the start of that string, so
+// reading can go on from there once memory is free again; `failedAt` is not set.
 bool ReadStream(const std::function<void()>& read, std::size_t* failedAt) {
   try {
     read();
@@ -34,23 +64,31 @@
 }
 
 Serializer& Serializer::operator<<(std::uint32_t value) {
+  PendingItem item(buffer_);
   Append(Tag::DwordSignature, TagSize);
   Append(&value, sizeof value);
+  item.Keep();
   return *this;
 }
 
 Serializer& Serializer::operator<<(bool value) {
+  PendingItem item(buffer_);
   Append(Tag::BoolSignature, TagSize);
   const unsigned char byte = value ? 1 : 0;
   Append(&byte, 1);
+  item.Keep();
   return *this;
 }
 
 Serializer& Serializer::operator<<(const std::string& value) {
+  // The characters are the largest part and so the likeliest to find no memory. By then the tag and
+  // the length are in the buffer and have to go again.
+  PendingItem item(buffer_);
   Append(Tag::StringSignature, TagSize);
   const std::uint32_t length = static_cast<std::uint32_t>(value.size());
   Append(&length, sizeof length);
   Append(value.data(), value.size());
+  item.Keep();
   return *this;
 }
 
@@ -91,15 +129,24 @@
 }
 
 // For "ab" the position goes 0, 4 after the tag, 8 after the length and 10 at the end. With a
-// stored length of 5 and the same bytes it throws 8 and leaves `value` unchanged.
+// stored length of 5 and the same bytes it throws 8 and leaves `value` unchanged. If the text finds
+// no memory, `value` is unchanged too, but the position returns to 0: the stream is sound and the
+// string can be read again.
 Deserializer& Deserializer::operator>>(std::string& value) {
+  const std::size_t start = position_;
   CheckType(Tag::StringSignature);
   std::uint32_t length = 0;
   Need(sizeof length);
   std::memcpy(&length, buffer_.data() + position_, sizeof length);
   position_ += sizeof length;
+  // Outside the try block, because a short payload is damage and keeps the position where it is.
   Need(length);
-  value.assign(buffer_.data() + position_, length);
+  try {
+    value.assign(buffer_.data() + position_, length);
+  } catch (...) {
+    position_ = start;
+    throw;
+  }
   position_ += length;
   return *this;
 }
